A copy into a directory reports success as soon as its files are renamed into place, but a power failure just afterwards can still undo those renames. Someone may by then have removed the source. In both directory layouts, success should mean that the new names are on disk too, where the directory can be synced. If that sync fails, report an error and leave no copied file in place.

Both directory targets end the same way. The separate-files finish() renames each temporary path to its final name, sets done_ and returns true. The company database's finish() does the same for the single pair tmp_ and final_. A rename changes the directory, not the file, so syncing a file's contents does not guarantee that its new name is on disk. If the power fails shortly after true is returned, the directory can come back with the .vanaux-copy names, or with some files renamed and others not. The record manager promises that a write is on disk when its call returns, and a copy should keep the same promise.

The remedy is an fsync() on the directory itself, after the last rename and before done_ is set. I put it in one helper next to TMP_SUFFIX, because both targets need the same steps. With separate files, one call after the loop covers all the renames, whereas a call for each file would repeat the work without making the set of files any more atomic. The company target can take the directory from final_: everything before the last slash is the directory, so no further member is needed.

A failed sync needs a decision, since the files already carry their final names by then. Leaving them there while returning false would be awkward: a target directory must hold no data yet, so a second attempt would be refused because of files that the first attempt had reported as failed. I therefore remove the final names before returning false. A failed rename keeps its present message and return.

Two errno values must not turn a copy that works today into a failure. Some file systems have no sync for directories and answer EINVAL, and a directory that may be written but not read cannot be opened for this purpose and gives EACCES. In both cases the copy stands as it does now, without the stronger guarantee. Any other error, such as EIO, is a real failure. The helper saves errno before it calls close(), because close() could overwrite the value.

Take a company copy to /data/b. At present, finish() renames to /data/b/VANTOR.DB and returns true at once. With the change it first syncs /data/b, and if that gives EIO it removes VANTOR.DB and returns false with "/data/b: cannot sync the directory: " followed by the system's text. With separate files CUST and ORDERS, the same error removes both. When the sync succeeds, the result and the files are the same as today. A test can pin down that ordinary copies still succeed in both layouts and leave no .vanaux-copy name behind. The EIO branch needs an fsync() that is made to fail, so it probably has to be tested with an interposed function.

@@ -410,6 +410,20 @@
 // single step.
 const char* TMP_SUFFIX = ".vanaux-copy";
 
+// Puts the names in directory dir on disk. A rename changes the directory and not the file, so
+// without this a power failure could bring the temporary names back after the copy was reported
+// as done.
+bool sync_directory(const std::string& dir, std::string* error) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Saved here, since close() may change errno.
+    int failed = (fd < 0 || fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0) close(fd);
+    // EACCES is a directory that may be written but not read, EINVAL a file system that has no
+    // sync for directories. Neither is a fault of the copy, which then stands without the sync.
+    if (failed == 0 || failed == EACCES || failed == EINVAL) return true;
+    return *error = dir + ": cannot sync the directory: " + std::strerror(failed), false;
+}
+
 // An INSERT of a record with its key values: pos, kK (and sK), data.
 std::string insert_sql(const std::string& table, const RmLayout& sp) {
     // Parameters are numbered in the order in which SqliteRows::put() binds them, so the two must
@@ -526,6 +540,12 @@
         for (const auto& [tmp, name] : written_)
             if (rename(tmp.c_str(), name.c_str()) != 0)
                 return *error = name + ": cannot rename into place", false;
+        // One sync covers all the renames. When it fails the files already have their final names,
+        // so they are removed under those; otherwise a second attempt would find data here.
+        if (!sync_directory(dir_, error)) {
+            for (const auto& [tmp, name] : written_) unlink(name.c_str());
+            return false;
+        }
         done_ = true;
         return true;
     }
@@ -630,6 +650,10 @@
         rows_.db = nullptr;
         if (rename(tmp_.c_str(), final_.c_str()) != 0)
             return *error = final_ + ": cannot rename into place", false;
+        // The directory is what stands before the last slash of final_. As with separate files, a
+        // copy whose name may not last is removed again.
+        if (!sync_directory(final_.substr(0, final_.rfind('/')), error))
+            return unlink(final_.c_str()), false;
         done_ = true;
         return true;
     }
